The resumed download run has nothing to be judged against. The header says a package cut at half must fetch only the missing half, but the program just prints the "fetched_bytes" counter, with no verdict. That counter is an average per request, so a refused range followed by a full download can still look like half. Please fetch the same cut package with the command-line curl in the same interleaved run, and show both wall times with their ratio. Count fetched bytes per run, and state at the end whether the resumed download fetched no more than curl did.

The benchmark has a clear question for the full download: is BM_DownloadUpdate at most 1.1 times BM_Curl on the wall? The resumed run has no such question. BM_DownloadUpdateResumedAtHalf records a time and two counters, and main passes run_with_goals a single goal, the full one. A reader therefore gets a resumed wall time with nothing beside it, and has to know what a good figure would be.

The header comment is stricter than the program. It says that the resumed run must fetch only the missing half and points at "fetched_bytes", but that figure only lands in a counter column. If the resume broke and every run fetched all 256 MiB, the download would still end with a file of the right size and the program would print no complaint.

The counter itself is also weaker than it looks. The present code adds up the bytes in the access log, counts the log lines in requests, and divides one by the other. That is the mean per request, whereas the promise is about a whole download. The two agree only when a download makes exactly one request.

Two inputs show the difference. In the ordinary case one run makes one request answered with 134217728 bytes, and both ways of counting give 134217728. Now suppose the range is refused with no body and the client then fetches the whole package, so the log holds 0 and 268435456. The present division by two requests gives 134217728, exactly the figure of a perfect resume. Dividing by the one run gives 268435456, which is what really crossed the connection.

So the divisor becomes state.iterations(). The registrations use Iterations(1), so in practice this is the sum of the log, but dividing keeps the counter correct if someone raises the iteration count. I keep the counter's name, because its meaning for a healthy run does not change.

For the baseline, curl's own resume is the natural choice. The file already treats the curl program as the yardstick, and curl can continue from the end of an existing output file with --continue-at and a dash. I considered comparing the resumed download with half of BM_Curl's time, but that ignores connection set-up and the cost of appending to an existing file, so it would be a guess where a measurement is cheap.

The two resumes have to start from the same state. The cut file is made today inside prepare, by copying the package and resizing it. I move that into one helper, place_prefix, which both sides use with timing paused. Both then begin with a freshly written file of 134217728 bytes, and neither gets a warmer or colder start because of how its file was made.

BM_Curl's loop already does nearly everything the resumed variant needs: it removes the output, runs curl, and checks the exit status and the final size. I turn it into measure_curl with a prefix argument, in the same shape as measure_downloads. With prefix 0 the arguments and the steps are what BM_Curl has now, so the existing baseline and its 1.1 goal measure the same thing as before. The final size check matters more with a prefix, since a curl that fetched nothing would leave half a package.

The curl resume also needs its bytes counted, so it needs a server whose access log holds only its own transfers. The present code moves the fixture's server aside, installs another, points the default trust store at it, and undoes all that by hand at the end. Writing this twice would be fragile, and an exception from the download between the two halves would leave the fixture on the wrong server. A small scoped class, OwnServer, does the exchange in its constructor and reverses it in its destructor.

OwnServer creates the new server before it exchanges anything, so a failure to create it leaves the fixture as it was. The exchange and its reversal are the same operation, a swap followed by set_default_ca_bundle for whichever server is now in place. Reading the log stops the server, as LighttpdServer documents, so sent_bytes is called once, after the timing loop. The shared server is never stopped by this.

For the wall-time comparison I add a second Goal with at_most 0, which the reporter shows as a ratio with no goal of its own. I do not want to invent a limit here. The program has to verify the whole package, including the half already on disk, so it probably reads and hashes 128 MiB that curl never touches. The ratio is worth watching, but a bound should be chosen after looking at real figures.

The bytes are different, because there the expectation is exact. run_with_goals takes a closing function that receives the reporter, and print_goal_line prints two medians, their ratio and a verdict. With a limit of 1.0, the healthy case shows 128.000 MiB on both sides, ratio 1.00, and is met. The refused-range case shows 256.000 against 128.000, ratio 2.00, and is missed. I prefer this to print_bound_line, whose upper bound is strict: a bound of exactly 128 MiB would fail a perfect resume.

A few edges need care. When a filter leaves out one of the two resumed benchmarks, or lighttpd is not installed and both are skipped, medians reports them as not measured and the closing function prints nothing. The verdict is on medians, so one bad repetition out of five does not turn it; its own row still shows the higher counter. The exit status also stays as it is, because run_with_goals does not derive it from the goals.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Curl and BM_DownloadUpdate should keep their names and their goal line. Both resumed rows should show a fetched_bytes of 134217728, and the closing bytes line should read as met. The cost is one more half-size transfer per repetition plus the start of one more server, which happens outside the timed section. The header comment has to describe the fourth run and both comparisons, since it would otherwise still speak of only three runs and one goal.

@@ -3,13 +3,18 @@
 // updates folder and verifying its SHA-256 and its signature against a pinned key. Beside it, in the
 // same run and interleaved, the command-line curl fetching the same package from the same server into a
 // file. Both start with no output file (it is removed, timing paused, before every run), so neither
-// pays for truncating the previous run's 256 MiB. A third run resumes a package cut at half, which must
-// fetch only the missing half ("fetched_bytes").
+// pays for truncating the previous run's 256 MiB.
+//
+// Two more runs resume a package cut at half: download_update, and curl continuing a file cut at the same
+// place. Each has a server of its own, whose access log tells the body bytes sent for one run, over all
+// the requests the run made ("fetched_bytes").
 //
 // The package is hashed (SHA-256 through OpenSSL's EVP interface) as its bytes arrive, and the signature
 // is checked over that digest at the end, so the verification reads nothing again.
 //
-// Goal: download_update's median wall time, verification included, at most 1.1 times curl's.
+// Goals: download_update's median wall time, verification included, at most 1.1 times curl's; a resumed
+// download_update fetches no more bytes than curl's resume, which fetches only the missing half. The wall
+// times of the two resumes are compared with no goal: only the program has a whole package to verify.
 
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +58,8 @@
 using tovalin::gui::UpdateInfo;
 
 constexpr std::size_t kPackageSize = 256u << 20;
+// Where the resumed runs find their package cut.
+constexpr std::size_t kResumeAt = kPackageSize / 2;
 constexpr const char* kVersion = "9.0.0";
 
 // An Ed25519 release key: the public half pinned in the system configuration, the private half signing
@@ -123,6 +130,54 @@
     return f;
 }
 
+// Makes `file`, which must not exist yet, hold the first `bytes` bytes of the package, as a transfer that
+// was cut off leaves it.
+void place_prefix(const Fixture& f, const fs::path& file, std::size_t bytes) {
+    fs::copy_file(f.www / "app.AppImage", file);
+    fs::resize_file(file, bytes);
+}
+
+// A server that takes the place of the fixture's for as long as this object lives, so that its access
+// log holds only the transfers of one benchmark.
+class OwnServer {
+public:
+    explicit OwnServer(Fixture& f)
+        : f_(f), held_(std::make_unique<tovalin::test::LighttpdServer>(f.www.string(), /*https=*/true)) {
+        exchange();
+    }
+    ~OwnServer() { exchange(); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    // The body bytes sent over all the requests answered. Stops the server.
+    std::int64_t sent_bytes() {
+        // "<status> <bytes> <range>" per request.
+        std::istringstream log(f_.server->access_log());
+        std::int64_t sent = 0;
+        for (std::string status, bytes, range; log >> status >> bytes >> range;) sent += std::stoll(bytes);
+        return sent;
+    }
+
+private:
+    // The program's client trusts the certificate of whichever server is in place.
+    void exchange() {
+        std::swap(f_.server, held_);
+        tovalin::net::set_default_ca_bundle(f_.server->ca_file().string());
+    }
+
+    Fixture& f_;
+    std::unique_ptr<tovalin::test::LighttpdServer> held_;
+};
+
+// The figures of a resumed benchmark, after its last run: the bytes fetched count per run, not per
+// request, so a refused range followed by a whole download shows as more than the missing half.
+void report_resumed(benchmark::State& state, OwnServer& own) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["fetched_bytes"] = runs > 0 ? static_cast<double>(own.sent_bytes()) / runs : 0;
+    state.counters["package_bytes"] = static_cast<double>(kPackageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kPackageSize - kResumeAt)));
+}
+
 bool ready(benchmark::State& state, Fixture& f) {
     if (f.server->running()) return true;
     state.SkipWithError("lighttpd with its TLS module is not installed");
@@ -142,15 +197,21 @@
     return WEXITSTATUS(status);
 }
 
-void BM_Curl(benchmark::State& state) {
-    auto& f = fixture();
-    if (!ready(state, f)) return;
+// curl fetching the package into a file that already holds its first `prefix` bytes, continuing at the
+// file's end; with no prefix there is no file and curl fetches everything.
+void measure_curl(benchmark::State& state, Fixture& f, std::size_t prefix) {
     const auto out = f.folder.path() / "curl.bin";
-    const std::vector<std::string> args = {"curl", "-sS", "--fail", "--cacert", f.server->ca_file().string(),
-                                           "-o", out.string(), f.server->url("/app.AppImage")};
+    std::vector<std::string> args = {"curl", "-sS", "--fail", "--cacert", f.server->ca_file().string(),
+                                     "-o", out.string()};
+    if (prefix > 0) {
+        args.emplace_back("--continue-at");
+        args.emplace_back("-");
+    }
+    args.push_back(f.server->url("/app.AppImage"));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
+        if (prefix > 0) place_prefix(f, out, prefix);
         state.ResumeTiming();
         if (run_curl(args) != 0 || fs::file_size(out) != kPackageSize) {
             state.SkipWithError("curl failed");
@@ -158,7 +219,21 @@
         }
     }
     fs::remove(out);
+}
+
+void BM_Curl(benchmark::State& state) {
+    auto& f = fixture();
+    if (!ready(state, f)) return;
+    measure_curl(state, f, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+}
+
+void BM_CurlResumedAtHalf(benchmark::State& state) {
+    auto& f = fixture();
+    if (!ready(state, f)) return;
+    OwnServer own(f);
+    measure_curl(state, f, kResumeAt);
+    report_resumed(state, own);
 }
 
 struct Run {
@@ -178,11 +253,7 @@
     run->info = UpdateInfo{kVersion, "0.2.0", f.server->url("/app.AppImage"), "", false, "",
                            static_cast<std::int64_t>(kPackageSize), f.checksum};
     run->info.signature = f.key->signature_b64;
-    if (prefix > 0) {
-        const auto file = run->manager->package_path(run->info);
-        fs::copy_file(f.www / "app.AppImage", file);
-        fs::resize_file(file, prefix);
-    }
+    if (prefix > 0) place_prefix(f, run->manager->package_path(run->info), prefix);
     return run;
 }
 
@@ -217,32 +288,38 @@
 void BM_DownloadUpdateResumedAtHalf(benchmark::State& state) {
     auto& f = fixture();
     if (!ready(state, f)) return;
-    // A server of its own, so that its access log holds only these transfers.
-    auto shared = std::move(f.server);
-    f.server = std::make_unique<tovalin::test::LighttpdServer>(f.www.string(), /*https=*/true);
-    tovalin::net::set_default_ca_bundle(f.server->ca_file().string());
-    measure_downloads(state, f, kPackageSize / 2);
-    std::istringstream log(f.server->access_log());
-    f.server = std::move(shared);
-    tovalin::net::set_default_ca_bundle(f.server->ca_file().string());
-    // "<status> <bytes> <range>" per request.
-    std::int64_t fetched = 0;
-    std::size_t requests = 0;
-    for (std::string status, bytes, range; log >> status >> bytes >> range; ++requests) fetched += std::stoll(bytes);
-    state.counters["fetched_bytes"] = requests ? static_cast<double>(fetched) / static_cast<double>(requests) : 0;
-    state.counters["package_bytes"] = static_cast<double>(kPackageSize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize / 2));
+    OwnServer own(f);
+    measure_downloads(state, f, kResumeAt);
+    report_resumed(state, own);
 }
 
 // One transfer per run; the runs are repeated (five times unless told otherwise) and interleaved.
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlResumedAtHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadUpdateResumedAtHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The closing line on the bytes of the two resumes; nothing when either did not run.
+void print_fetched_goal(const tovalin::bench::GoalReporter& reporter) {
+    const std::string measured = "BM_DownloadUpdateResumedAtHalf";
+    const std::string baseline = "BM_CurlResumedAtHalf";
+    const auto ours = reporter.medians(measured);
+    const auto curls = reporter.medians(baseline);
+    if (!ours.measured || !curls.measured) return;
+    constexpr double kMiB = 1 << 20;
+    constexpr double kFetchedAtMost = 1.0;
+    tovalin::bench::print_goal_line("bytes fetched by a resumed update download vs curl's resume", measured,
+                                    ours.counter("fetched_bytes") / kMiB, baseline,
+                                    curls.counter("fetched_bytes") / kMiB, "MiB", kFetchedAtMost);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr double kAtMost = 1.1;
     return tovalin::bench::run_with_goals(
-        argc, argv, {{"update download over https vs the curl program", "BM_DownloadUpdate", "BM_Curl", kAtMost, 0}});
-}
+        argc, argv,
+        {{"update download over https vs the curl program", "BM_DownloadUpdate", "BM_Curl", kAtMost, 0},
+         {"resumed update download vs curl's resume", "BM_DownloadUpdateResumedAtHalf", "BM_CurlResumedAtHalf", 0, 0}},
+        print_fetched_goal);
+}
